The tests for `wire_copy_flags` only ever pass a story made of all the articles, in input order. The function takes positions into a larger array, so an implementation that confuses an entry's index with its article position, or that looks at articles outside the story, would still pass. Please cover stories that hold some of the articles, in any order, both by hand and on the seeded clusters. Also pin the documented limits of the lead comparison: 8 tokens, a share of exactly 0.72 of the smaller lead, repeated words, and the 35-word reading limit.

`wire_copy_flags` takes three spans: `members`, `articles` and `features`. Its header says that `members` holds input positions into the other two and that the result has one flag per entry of `members`, in order. There are therefore two index spaces, the entry index within the story and the position within the run's articles. A real clustering run probably holds many stories over one array, so the two rarely coincide.

In the present `Cluster` constructor they always coincide. The loop over `articles` does `members.push_back(i)` for each `i`, so `members[h] == h` for each entry, and no article is ever left outside the story. With that input, reading `articles[h]` and reading `articles[members[h]]` give the same record, and a loop over all articles does the same work as a loop over the members.

The pairwise reference has the same blind spot, which matters more than it first seems. `reference_flags` reads `articles[h].titulo`, `features[h].lead_tokens` and `articles[v].medio_slug`, where `h` and `v` run up to `members.size()`. This is right only while `members` is the identity. If I handed it a subset today, the reference itself would look at the wrong articles, so it has to be corrected before any subset test can mean something.

A small example shows the difference. Take five articles where positions 0, 2 and 4 carry the same long lead, from outlets "a", "b" and "a", and position 1 carries an unrelated lead from outlet "b". For members 1, 2 and 4, the right answer is false, true, true. The present reference lines would examine positions 0, 1 and 2 instead. Position 0 matches position 2, position 1 matches nothing, and the result would be true, false, true. With `members[h]` and `members[v]` in the lookups, the reference yields false, true, true.

I therefore give `Cluster` a second constructor that accepts the positions, and let the existing one-argument constructor delegate to it and then fill `members` with `std::iota`. The one-argument form still means that each article is a member, in order, so code that builds a `Cluster` from articles alone keeps its meaning. `std::iota` needs `<numeric>`, which becomes an include.

The alternative would be to leave `Cluster` alone and call `wire_copy_flags` directly with hand-made spans in a new test. That would duplicate the numbering through one `TokenDictionary`, and it would leave the subset inputs without the pairwise reference. The value of this helper is that both answers come from one object, so I prefer to extend it. Features are still built for each article, including those outside the story, because the function indexes `features` by position and needs an entry at each of them.

For the hand-written subset cases I want each one to catch a distinct mistake. Members 0 and 2 are copies from two outlets and both get flagged. Members 0 and 1 must both stay clear although the copy at position 2 exists in the array, since it belongs to no member. Members 0 and 4 are copies from the same outlet and stay clear, which would break if the outside copy at position 2 were consulted.

Order needs its own cases. The header promises flags in the order of the entries and says nothing about `members` being sorted, so a descending list is legitimate input. For members 3, 1 and 0, where only position 3 has an agency marker in its title, the answer is true, false, false. An implementation that returned flags in position order would give the reverse. Position 3 alone gives false, because a one-article story is never flagged, even when that article carries a marker.

The second gap is at the numeric limits. The documented rule says that both leads need at least 8 lead tokens and that the shared tokens must be at least 0.72 of the smaller lead's tokens. The share 0.72 is 18 over 25, so equality needs a shorter lead whose token count is a multiple of 25. The seeded leads start from sixteen base tokens, so they probably never reach that count, and a strict comparison in place of the inclusive one would go unnoticed there.

To hit the limits precisely I build leads from numbered words, so that two ranges of numbers share exactly the tokens in their intersection. Ranges 0 to 24 and 7 to 31 have 25 tokens each and 18 in common, and the pair is flagged. Shifting the second range by one leaves 17 in common, a share of 0.68, and the pair is clear. The double quotient 18.0 / 25.0 is correctly rounded, so it equals the literal 0.72 and the inclusive comparison holds without any tolerance.

The same construction covers the other limits. Two equal leads of 8 tokens are flagged while two equal leads of 7 are not, and a 7-token lead contained in an 8-token one is not flagged either. An 8-token lead that shares 6 tokens with a 25-token lead is flagged, because 6 over 8 is 0.75. Dividing by the longer lead would give 0.24, so this case fixes the divisor.

Two cases come from how lead tokens are formed according to the features header. Tokens are a set, so eight words with one repeated make only 7 tokens and cannot be compared. Only the first 35 words are read, so a lead whose ten matching words come after its 35th word shares nothing with a lead made of just those ten. Reading the whole text would give a full overlap there. Each case in this table first asserts both token counts and the common count, so a later change to tokenisation reports a broken premise instead of a puzzling flag.

For breadth, I also draw stories from the seeded clusters. For each of the 300 seeds I shuffle the positions, keep between one and all of them, and compare `flags()` with the corrected reference. The shuffle order can differ between standard libraries, but this is harmless because the expected flags are computed from whatever was drawn. A separate generator with its own seed leaves the articles themselves as they are.

Agreement between two functions proves little if the inputs are dull, and the existing random test already guards against this by requiring at least one flag. In the drawn stories I count flagged members, and also members that are flagged in the whole cluster but not in the drawn story. Requiring both counts to be above zero shows that leaving articles out really changes answers, which is the property these stories exist to test. The existing whole-cluster test keeps its checks, and no program code needs to change, since every expectation follows from the documented rule.

@@ -2,8 +2,9 @@
  * Tests the wire-copy check. has_wire_marker looks for agency markers in the lower-cased title and
  * lead joined by one space. wire_copy_flags flags members whose leads largely match a lead from
  * another outlet. The Cluster helper feeds wire_copy_flags with numbered tokens and compares it
- * with a direct pairwise statement of the same rule. It does so on hand-written cases and on
- * seeded random clusters.
+ * with a direct pairwise statement of the same rule. It does so on hand-written cases, among them
+ * leads at the exact length and share limits, and on seeded random clusters. The members are
+ * either all the articles or some of them, in any order.
  */
 #include "clustering/wire_copy.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +111,8 @@
   EXPECT_EQ(found, (std::vector<UChar32>{0x130, 0x212A}));
 }
 
-// Builds both inputs for one cluster whose members are all the given articles, in order.
+// Builds both inputs for one cluster. Its members are all the given articles, in order, or the
+// articles at the given positions.
 struct Cluster {
   std::vector<Articulo> articles;
   std::vector<size_t> members;
@@ -118,10 +121,16 @@
   // across articles.
   std::vector<TokenFeatures> numbered;
 
-  explicit Cluster(std::vector<Articulo> a) : articles(std::move(a)) {
+  explicit Cluster(std::vector<Articulo> a) : Cluster(std::move(a), {}) {
+    members.resize(articles.size());
+    std::iota(members.begin(), members.end(), size_t{0});
+  }
+
+  // Articles outside `m` get features too, because wire_copy_flags looks features up by position.
+  Cluster(std::vector<Articulo> a, std::vector<size_t> m)
+      : articles(std::move(a)), members(std::move(m)) {
     TokenDictionary dictionary;
     for (size_t i = 0; i < articles.size(); ++i) {
-      members.push_back(i);
       features.push_back(article_features(articles[i].titulo, articles[i].bajada));
       numbered.push_back(token_features(articles[i].titulo, articles[i].bajada, dictionary));
     }
@@ -136,11 +145,13 @@
     // A single member is never flagged, even when it carries a marker.
     if (members.size() < 2) return out;
     for (size_t h = 0; h < members.size(); ++h) {
-      out[h] = has_wire_marker(articles[h].titulo, articles[h].bajada);
+      // h and v count entries of the story; members turns them into article positions.
+      const Articulo& own = articles[members[h]];
+      out[h] = has_wire_marker(own.titulo, own.bajada);
       for (size_t v = 0; v < members.size() && !out[h]; ++v) {
-        const auto& lh = features[h].lead_tokens;
-        const auto& lv = features[v].lead_tokens;
-        if (v == h || articles[v].medio_slug == articles[h].medio_slug) continue;
+        const auto& lh = features[members[h]].lead_tokens;
+        const auto& lv = features[members[v]].lead_tokens;
+        if (v == h || articles[members[v]].medio_slug == own.medio_slug) continue;
         // Leads under 8 tokens are never compared.
         if (lh.size() < 8 || lv.size() < 8) continue;
         // The shared share is the common token count over the shorter lead; with two 8-token
@@ -194,6 +205,82 @@
   }
 }
 
+// The words "palabra<first>" up to "palabra<last - 1>", each a lead token of its own, so two such
+// leads share exactly the numbers that both ranges hold.
+std::string numbered_lead(int first, int last) {
+  std::string lead;
+  for (int i = first; i < last; ++i) lead += "palabra" + std::to_string(i) + " ";
+  return lead;
+}
+
+TEST(WireCopy, LengthAndShareLimitsAreExact) {
+  const struct {
+    const char* name;
+    std::string one;
+    std::string other;
+    size_t one_tokens;
+    size_t other_tokens;
+    size_t common;
+    bool expected;
+  } cases[] = {
+      {"6 of 8", numbered_lead(0, 8), numbered_lead(2, 10), 8, 8, 6, true},
+      {"5 of 8", numbered_lead(0, 8), numbered_lead(3, 11), 8, 8, 5, false},
+      {"18 of 25, 0.72 itself", numbered_lead(0, 25), numbered_lead(7, 32), 25, 25, 18, true},
+      {"17 of 25", numbered_lead(0, 25), numbered_lead(8, 33), 25, 25, 17, false},
+      {"share of the shorter lead", numbered_lead(0, 8), numbered_lead(2, 27), 8, 25, 6, true},
+      {"equal leads of 8", numbered_lead(0, 8), numbered_lead(0, 8), 8, 8, 8, true},
+      {"equal leads of 7", numbered_lead(0, 7), numbered_lead(0, 7), 7, 7, 7, false},
+      {"7 tokens inside 8", numbered_lead(0, 7), numbered_lead(0, 8), 7, 8, 7, false},
+      {"a repeated word counts once", numbered_lead(0, 7) + "palabra0",
+       numbered_lead(0, 7) + "palabra0", 7, 7, 7, false},
+      {"words after the 35th are not read", numbered_lead(0, 35) + numbered_lead(80, 90),
+       numbered_lead(80, 90), 35, 10, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Articulo> pair = {articulo("1", "a", "Lluvia", c.one),
+                                        articulo("2", "b", "Lluvia", c.other)};
+    const Cluster cluster(pair);
+    // The counts that the case is built on.
+    const auto& one = cluster.numbered[0].lead_tokens;
+    const auto& other = cluster.numbered[1].lead_tokens;
+    ASSERT_EQ(one.size(), c.one_tokens) << c.name;
+    ASSERT_EQ(other.size(), c.other_tokens) << c.name;
+    ASSERT_EQ(count_common(one, other), c.common) << c.name;
+    // The rule is symmetric for two members without markers.
+    const std::vector<bool> expected = {c.expected, c.expected};
+    EXPECT_EQ(cluster.flags(), expected) << c.name;
+    EXPECT_EQ(cluster.reference_flags(), expected) << c.name;
+  }
+}
+
+TEST(WireCopy, OnlyMembersAreComparedAndFlagsFollowTheirOrder) {
+  const std::vector<Articulo> articles = {
+      articulo("0", "a", "Lluvia", kLead),
+      articulo("1", "b", "Cobre", numbered_lead(0, 12)),
+      articulo("2", "b", "Lluvia", kLead),
+      articulo("3", "c", "Cobre (EFE)", numbered_lead(20, 32)),
+      articulo("4", "a", "Lluvia", kLead),
+  };
+  const struct {
+    const char* name;
+    std::vector<size_t> members;
+    std::vector<bool> expected;
+  } cases[] = {
+      {"both copies are members", {0, 2}, {true, true}},
+      {"the copies are outside the story", {0, 1}, {false, false}},
+      {"the other outlet's copy is outside", {0, 4}, {false, false}},
+      {"the story starts after position 0", {1, 2, 4}, {false, true, true}},
+      {"descending, only the first has a marker", {3, 1, 0}, {true, false, false}},
+      {"descending, marker and copies", {4, 3, 2, 1}, {true, true, true, false}},
+      {"a marked article alone", {3}, {false}},
+  };
+  for (const auto& c : cases) {
+    const Cluster cluster(articles, c.members);
+    EXPECT_EQ(cluster.flags(), c.expected) << c.name;
+    EXPECT_EQ(cluster.reference_flags(), c.expected) << c.name;
+  }
+}
+
 // Leads drawn from one base text with a few words swapped, so that overlaps fall on both sides of
 // the share; outlets from a small set so that some pairs share one.
 std::vector<Articulo> random_cluster(uint32_t seed) {
@@ -234,5 +321,33 @@
   EXPECT_GT(flagged, 0u);
 }
 
+// Stories of some of the seeded articles, in shuffled order, with the rest left outside.
+TEST(WireCopy, GroupedCheckMatchesThePairwiseRuleOnDrawnMembers) {
+  size_t flagged = 0;
+  size_t cleared = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const Cluster whole(random_cluster(seed));
+    const auto whole_flags = whole.reference_flags();
+    std::mt19937 rng(seed + 1000);
+    std::vector<size_t> drawn = whole.members;
+    std::shuffle(drawn.begin(), drawn.end(), rng);
+    drawn.resize(1 + rng() % drawn.size());
+    const Cluster story(whole.articles, drawn);
+    const auto expected = story.reference_flags();
+    ASSERT_EQ(story.flags(), expected) << "seed " << seed;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (expected[i]) {
+        ++flagged;
+      } else if (whole_flags[drawn[i]]) {
+        ++cleared;
+      }
+    }
+  }
+  // Some members are flagged, and some lose the flag they have in the whole cluster because the
+  // articles they match were left outside.
+  EXPECT_GT(flagged, 0u);
+  EXPECT_GT(cleared, 0u);
+}
+
 }  // namespace
 }  // namespace zelvra
